When writing the picture fails partway, for example on a full disk, make_picture leaves a truncated OUT.bmp behind and has already destroyed any picture that was there. A later build step can take that file for a finished one. A failed run should leave an ordinary OUT.bmp as it was, or absent if it was absent. Briefly needing room for a second file beside it is acceptable. Outputs that cannot safely be swapped, such as devices, links or files in a locked directory, should keep being written directly. An empty output name should get the usage message and status 2.

The end of main opens argv[1] with "wb", then checks the open, writes the encoded picture and closes the file, all in one condition. If any of the three calls fails, it calls perror and returns 1. The exit status is right, but the state of the output file is not: "wb" empties an existing file at the moment it is opened, before a single byte of the new picture has been written.

The size of the file makes this concrete. The picture is 128 by 128 at 24 bits per pixel with 54 bytes of headers, which is 49206 bytes. Suppose OUT.bmp holds a good picture and the disk accepts only 20000 bytes. The present code empties the good picture, fwrite returns less than 49206, and main returns 1 with about 20000 bytes left under the final name. The BMP header at the front of that file still promises the full size.

That leftover is worse than no file. A build that judges an output by its existence and its timestamp can regard the truncated file as up to date on the next run. The short-circuiting condition also skips fclose after a short write, so the stream is closed only because the process ends.

The simplest remedy would be to delete OUT.bmp after a failure. It removes the truncated file, but the earlier picture is still lost, and it does nothing for a run that is killed in the middle of the write. I prefer to write the bytes to OUT.bmp.part in the same directory and rename that file over OUT.bmp once fclose has succeeded. In the 20000-byte example, writeAndClose returns the error, savePicture removes the partial file, and the old OUT.bmp is never touched.

A rename is not right for every path that works today, however. Renaming over /dev/stdout or a named pipe would try to put an ordinary file in its place, and renaming over a symbolic link would replace the link instead of writing to its target. canReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. It also refuses a file with more than one hard link, because a rename would separate that name from the others.

Write protection needs the same care. On POSIX systems, renaming over a file depends on the permissions of the directory, not on those of the file, so a read-only OUT.bmp would suddenly be replaced where fopen refuses it today. canReplace opens an existing file with "r+b", which asks for write access without emptying it. If that fails, writeInPlace makes the same "wb" attempt as before and reports its error.

Some directories allow an existing file to be written but no new file to be created. There the partial file cannot be opened, and savePicture falls back to writeInPlace, so a run that succeeds today still succeeds. The same fallback serves a missing directory: the second fopen fails on OUT.bmp itself, and the message gives the reason for the path the user typed. A refused rename also leads to the direct write, after the partial file has been removed.

The partial name might already belong to something else. I open it with "wbx", which fails if the file exists, so savePicture neither overwrites nor removes a file that it did not create. The cost is that a .part file left by a killed run stays there, and later runs write in place until somebody deletes it. I accept that, since guessing that a foreign file is disposable is the worse mistake, and the direct write is what happens today anyway.

A renamed file brings its own permissions with it. Before the rename, savePicture copies the permissions of an existing OUT.bmp to the partial file, so that a picture with deliberately narrow or wide access keeps it. I ignore a failure of that step, because a file system without such permissions should not make a finished picture count as a failed one. Ownership is not carried over, which matters only when someone other than the owner regenerates the file.

There is one real trade-off in disk space. Today the old picture is emptied first, so its space can be reused; with the partial file, both pictures exist for a moment, and a nearly full disk may refuse the second 49206 bytes. In that case the run fails and the old picture survives. I do not fall back to a direct write there, because that would risk exactly the truncation I want to avoid.

The error has to be captured at the failing call, since later cleanup can overwrite errno. lastError turns errno into a std::error_code in the generic category, whose message should normally be the text that perror prints, so main can keep the form of path, colon and reason. Both errno and the fallback to EIO matter: if a library leaves errno at zero after a short write, an error code of zero would read as success. writeAndClose always closes the stream and keeps the first error, while a failure that appears only in fclose still counts.

The empty name is a small case of the same kind. A build script with an unset variable can call make_picture with "" as its argument. At present argc is 2, so the whole picture is painted, fopen fails, and perror with an empty string prints the reason with no path in front of it. The status is 1. With the extra check in main, the same call prints the usage line at once and returns 2, and no partial file named just ".part" can ever come into being.

The additions use the standard library only. std::filesystem supplies the status query, the link count and a rename that replaces an existing file, which std::rename does not promise on every platform. The comment at the top should describe the partial file, the cases written in place and the exit statuses, because a user may come across OUT.bmp.part after a killed run and wonder what it is.

A test should first pin down the ordinary runs: a fresh path and an existing picture both end with status 0, a 49206-byte OUT.bmp and no OUT.bmp.part. A small file system that fills up should give status 1, an unchanged earlier picture and no partial file. Beyond that, a symbolic link should remain a link while its target receives the picture, an existing OUT.bmp.part should keep its contents, and /dev/full should give status 1 and still be a device afterwards. The empty name should give status 2.

@@ -4,17 +4,30 @@
 // 128 x 128 BMP file, 24 bits per pixel, rows bottom-up, with the 54-byte headers.
 //
 //   make_picture OUT.bmp
+//
+// The picture is completed as OUT.bmp.part and then renamed, so that a failed run neither leaves
+// a truncated OUT.bmp behind nor spoils an earlier one. Where a rename is impossible or would do
+// harm (a device, a pipe, a link, a directory that takes no new files, an OUT.bmp.part that is
+// already there), OUT.bmp is written in place instead.
+//
+// Exit status: 0 when the picture is written, 1 when it is not, 2 for wrong usage.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kSize = 128;
 constexpr int kSamples = 4;  // per side of a pixel, for smooth edges
@@ -248,10 +261,86 @@
     return out;
 }
 
+// The reason why the last call of the C library failed. Some libraries leave errno alone after a
+// short write; that must not pass for a success, so it becomes a general input/output error.
+std::error_code lastError() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Writes the bytes to an open file and closes it, whether or not the write succeeds. Buffered
+// bytes can fail as late as the close, so that counts too; the first error is the one returned.
+std::error_code writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = lastError();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) {
+        error = lastError();
+    }
+    return error;
+}
+
+// Writes straight to the path; an ordinary file there is emptied first.
+std::error_code writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file == nullptr ? lastError() : writeAndClose(file, bytes);
+}
+
+// True when another file may be renamed over the path: nothing is there yet, or an ordinary file
+// with a single name that we may write to. A rename would put a file in the place of a device or
+// a link, would part a hard link from its other names, and would get past write protection.
+bool canReplace(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r+b");  // asks for write access, empties nothing
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Puts the finished picture at the path by way of a partial file beside it, or writes it in place
+// where that cannot be done. Returns an empty error code on success.
+std::error_code savePicture(const std::string& path, const std::vector<uint8_t>& bmp) {
+    const std::string partial = path + ".part";
+    // "x" refuses a file that exists already: it is not ours to overwrite or remove.
+    std::FILE* file = canReplace(path) ? std::fopen(partial.c_str(), "wbx") : nullptr;
+    if (file == nullptr) {
+        return writeInPlace(path, bmp);
+    }
+    const std::error_code error = writeAndClose(file, bmp);
+    std::error_code ignored;
+    if (!error) {
+        const fs::file_status earlier = fs::status(path, ignored);
+        if (fs::exists(earlier)) {
+            fs::permissions(partial, earlier.permissions(), ignored);
+        }
+        std::error_code refused;
+        fs::rename(partial, path, refused);
+        if (!refused) {
+            return {};
+        }
+    }
+    fs::remove(partial, ignored);
+    // Only a refused rename gets a second try; after a failed write it would risk the old picture.
+    return error ? error : writeInPlace(path, bmp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_picture OUT.bmp\n");
         return 2;
     }
@@ -270,11 +359,9 @@
                 channel(sum.r / kCount), channel(sum.g / kCount), channel(sum.b / kCount)};
         }
     }
-    const std::vector<uint8_t> bmp = encodeBmp(rgb);
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr || std::fwrite(bmp.data(), 1, bmp.size(), file) != bmp.size() ||
-        std::fclose(file) != 0) {
-        std::perror(argv[1]);
+    const std::error_code error = savePicture(argv[1], encodeBmp(rgb));
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
     return 0;
